The wall panel tests only ever change the panel's regions in the administrator's dialog. Nothing saves a different scene access, settings right or alarm panel right, and nothing uses the control that selects all regions at once. A right that was lost on its way to the server or to the panel would go unnoticed.

Please cover these rights. A saved change must come back to the administrator's dialog after a synchronisation. The running panel must end up with the saved rights and regions too. The existing checks stay as strict as they are.

The dialog class `TouchPanelAccess` edits four kinds of right: scene access, settings, the alarm panel and the regions. In the present two-process test, both saves change regions only. The first leaves `changed.regions` at {201, 203}, and the second calls `toggleRegion(202)` while the brokers are down. `setScenario`, `toggleSettings`, `toggleSecurity` and `selectAll` are part of the dialog's interface, but neither save goes through them.

This matters because the present comparison `panelItem->config == changed` looks at the whole configuration, yet the other rights never differ from what the server already had. Suppose the save form left out the settings right. The server would keep its old value, the old value would equal the expected one, and the comparison would still hold. A right has to move before its round trip is tested.

I cover this at two levels. The first is a data-driven case with the administrator's client alone: it changes one right, saves, lets the real synchronisation run and looks at the rebuilt item. The second is a phase of the two-process test, where the running panel has to follow. If the first level fails, the fault is on the administrator's or the server's side. If only the second fails, it lies on the way to the panel.

The save case that already exists is no place for the first level. It replaces the synchronisation with a stand-in or has it refused, because its subject is what the dialog reports. With no real synchronisation the item is never rebuilt, so comparing its rights afterwards would only compare the edited object with itself. The new case therefore uses `newStart()` with the ordinary clock and no stand-in, and it checks that the item after the save is another object than the one edited.

The rows each describe a complete target: scene access as the dialog numbers it (0 enabled, 1 disabled, 2 read only), settings, alarm panel, and whether all regions are selected. The demo starts at 2, false, true with regions 201 and 202. For the row "settings granted" the target is 2, true, true. `twoProcessSetRights` then toggles settings once and leaves the alarm panel alone, because it toggles only where the dialog's present value differs. One last row changes everything together.

For the regions I do not want to write down an id for each region of the home. The dialog offers its regions as a list with `id` and `checked`, so `twoProcessDialogRegions` reads either all offered ids or only the checked ones. After `selectAll(true)` the two sets must be equal. The checked set must also equal `config.regions`, which ties what the dialog shows to what is saved.

After the save, the case opens a second dialog on the rebuilt item and reads the rights again. Comparing configurations alone would be enough for the data, but the administrator sees the dialog, and its getters could show something else than the configuration holds. The extra cost is a few lines, since the emulator and the sign-in are already there.

In the two-process test the new phase goes after the account's real token has been restored and before the brokers are stopped. At that point the panel has just taken tokens through the broker, so its link has worked. If the phase came just before the token check, a late synchronisation could rewrite the stored account, and that check waits for exactly such a change of the stored text.

The phase has three steps. With regions 201 and 203 granted, the first step saves scene access 0, settings true and alarm panel false, and the panel's stored account must then hold that configuration. The second sets scene access 1 and selects all regions, so `regionsShown` must equal the full set the dialog offered. The third returns to 2, false, true with regions 201 and 203. I check that this equals the configuration from before the phase, because the broker step that follows adds 202 and expects exactly {201, 202, 203}.

The panel can still be busy with one synchronisation when the next request arrives, and such a request is probably refused. The present code already has a lambda, `shownNow`, that sends the request again when more than 5 seconds have passed. I move it and its timer out of their block so that the new phase can use them, and each phase starts the timer itself. The first phase keeps its wait on the regions and its immediate comparisons exactly as they are.

In the new phase the wait has to be on the configuration instead. In the first step the regions stay {201, 203}, so a wait on regions would succeed at once with the old rights still in place. The waiting lambda also keeps the view it accepted, so the following checks read the same account that ended the wait and not a later read of the file.

Listening to a save takes three signal spies and a sum of their counts, and this is already written out three times. With two more users I prefer one small struct, `TwoProcessSaveReports`, which holds the spies and their total. The present expectations carry over unchanged: one `saved` in the two-process test, and in the stand-in case either `saved` or `unsynced`, never `failed`. The settings for an administrator alone also move into a function, because the new case needs the same five values.

One lifetime detail needs care in the loop. Each save rebuilds the building while the dialog is still open on the old item. I therefore keep `home` pointing at the building of the item being edited and replace both only after the dialog has gone out of scope. This is the order that the first save already follows.

I leave out a row with no region at all. Whether the server keeps an empty list as such still has to be checked, and I do not want to assert a guess. The new checks otherwise rest on the dialog's documented numbering, on the documented rebuild after a synchronisation and on the equality of configurations that the test already uses. The extra cost is one emulator start per row and three more saves with a running panel.

@@ -8,7 +8,10 @@
 // server's port, the panel downloads its building from it, signs in with it
 // and holds exactly the access granted to it. A change saved in the
 // administrator's dialog reaches the panel after the sync request; a new
-// token reaches it as well. A third loopback address (127.0.0.3) plays
+// token reaches it as well, and so do the dialog's other rights (scene
+// access, settings, alarm panel, all regions at once), which also come back
+// to the administrator's own dialog from the server.
+// A third loopback address (127.0.0.3) plays
 // another holder of the board key: what it forges, replays, reorders or
 // alters is refused by both ends with nothing changed, and nothing it can
 // read with the board key holds the token. Re-pairing leaves the old key
@@ -131,6 +134,58 @@
     }
     return v;
 }
+
+// The settings of an administrator's client with no panel running: folders
+// of its own, everything on loopback, any free port for the panel's server.
+void twoProcessAdministratorAlone(AppConfig &c, const QString &folder)
+{
+    c.documentsDir = folder + "/docs";
+    c.downloadsDir = folder + "/downloads";
+    c.tpFirstPort = 0;
+    c.tpServerBindAddress = QStringLiteral("127.0.0.1");
+    c.boardLinkLoopbackOnly = true;
+}
+
+// What the dialog reports of a save; made before the save.
+struct TwoProcessSaveReports
+{
+    explicit TwoProcessSaveReports(TouchPanelAccess &access)
+        : saved(&access, &TouchPanelAccess::saved)
+        , failed(&access, &TouchPanelAccess::failed)
+        , unsynced(&access, &TouchPanelAccess::savedUnsynced)
+    {
+    }
+    // However the save ended, it is reported once.
+    auto total() const { return saved.count() + failed.count() + unsynced.count(); }
+
+    QSignalSpy saved;
+    QSignalSpy failed;
+    QSignalSpy unsynced;
+};
+
+// Brings the dialog to these rights, touching only the switches that differ.
+// Scene access is numbered as in the dialog: 0 enabled, 1 disabled, 2 read only.
+void twoProcessSetRights(TouchPanelAccess &access, int scenario, bool settings, bool security)
+{
+    access.setScenario(scenario);
+    if (access.settings() != settings)
+        access.toggleSettings();
+    if (access.security() != security)
+        access.toggleSecurity();
+}
+
+// The ids of the regions the dialog lists: all of them, or the checked ones.
+std::set<int> twoProcessDialogRegions(const TouchPanelAccess &access, bool checkedOnly)
+{
+    std::set<int> ids;
+    const QVariantList rows = access.regions();
+    for (const QVariant &row : rows) {
+        const QVariantMap region = row.toMap();
+        if (!checkedOnly || region.value(QStringLiteral("checked")).toBool())
+            ids.insert(region.value(QStringLiteral("id")).toInt());
+    }
+    return ids;
+}
 } // namespace
 
 class TestTouchPanelTwoProcesses : public QObject
@@ -140,6 +195,8 @@
 private slots:
     void failedSaveReportsFailure_data();
     void failedSaveReportsFailure();
+    void savedRightsComeBackFromTheServer_data();
+    void savedRightsComeBackFromTheServer();
     void panelRegistersDownloadsAndFollowsChanges();
 };
 
@@ -161,12 +218,7 @@
     QTemporaryDir dir;
     // The bound is timed by the test.
     const std::unique_ptr<Session> own = newStart(std::make_unique<FakeClock>());
-    AppConfig &c = own->settings();
-    c.documentsDir = dir.path() + "/docs";
-    c.downloadsDir = dir.path() + "/downloads";
-    c.tpFirstPort = 0;
-    c.tpServerBindAddress = QStringLiteral("127.0.0.1");
-    c.boardLinkLoopbackOnly = true;
+    twoProcessAdministratorAlone(own->settings(), dir.path());
     CloudSession session(*own);
     QVERIFY(session.start());
     QVERIFY(session.signIn());
@@ -186,9 +238,7 @@
         ItemObject object(panelItem, ViewParts::of(currentSession()));
         TouchPanelAccess access;
         access.setItem(&object);
-        QSignalSpy savedSpy(&access, &TouchPanelAccess::saved);
-        QSignalSpy failedSpy(&access, &TouchPanelAccess::failed);
-        QSignalSpy unsyncedSpy(&access, &TouchPanelAccess::savedUnsynced);
+        TwoProcessSaveReports reports(access);
         access.save();
         const auto bounded = [&session] { return session.delays().contains(TouchPanel::SyncBoundMs); };
         QTRY_VERIFY_WITH_TIMEOUT(bounded(), 30000);
@@ -196,17 +246,93 @@
         if (sync == "silent") {
             // Still saving until the bound: then it says so and takes Save back.
             QVERIFY(access.saving());
-            QCOMPARE(savedSpy.count() + failedSpy.count() + unsyncedSpy.count(), 0);
+            QCOMPARE(reports.total(), 0);
         }
         session.runDue(TouchPanel::SyncBoundMs);
         // The server said "ok": never "not saved", whatever the synchronisation did.
-        QCOMPARE(savedSpy.count(), saved ? 1 : 0);
-        QCOMPARE(unsyncedSpy.count(), saved ? 0 : 1);
-        QCOMPARE(failedSpy.count(), 0);
+        QCOMPARE(reports.saved.count(), saved ? 1 : 0);
+        QCOMPARE(reports.unsynced.count(), saved ? 0 : 1);
+        QCOMPARE(reports.failed.count(), 0);
         QVERIFY(!access.saving());
     }
     auth.syncing = false;
     auth.useStandIn(nullptr);
+}
+
+void TestTouchPanelTwoProcesses::savedRightsComeBackFromTheServer_data()
+{
+    // The demo grants read-only scenes (2), no settings, the alarm panel and
+    // two regions; each row differs from that.
+    QTest::addColumn<int>("scenario");
+    QTest::addColumn<bool>("settings");
+    QTest::addColumn<bool>("security");
+    QTest::addColumn<bool>("everyRegion");
+    QTest::newRow("scenes enabled") << 0 << false << true << false;
+    QTest::newRow("scenes disabled") << 1 << false << true << false;
+    QTest::newRow("settings granted") << 2 << true << true << false;
+    QTest::newRow("alarm panel withdrawn") << 2 << false << false << false;
+    QTest::newRow("every region granted") << 2 << false << true << true;
+    QTest::newRow("all of them together") << 0 << true << false << true;
+}
+
+void TestTouchPanelTwoProcesses::savedRightsComeBackFromTheServer()
+{
+    // The administrator's client alone, with the real synchronisation: the
+    // item it rebuilds holds what the server kept of the save.
+    QFETCH(int, scenario);
+    QFETCH(bool, settings);
+    QFETCH(bool, security);
+    QFETCH(bool, everyRegion);
+    QTemporaryDir dir;
+    const std::unique_ptr<Session> own = newStart();
+    twoProcessAdministratorAlone(own->settings(), dir.path());
+    CloudSession session(*own);
+    QVERIFY(session.start());
+    QVERIFY(session.signIn());
+    const std::shared_ptr<Building> home = CloudSession::building(kHome);
+    QVERIFY(home);
+    const auto edited = std::dynamic_pointer_cast<TouchPanel>(home->findItem(kPanelItem));
+    QVERIFY(edited);
+
+    const TouchPanelConfig before = edited->config;
+    TouchPanelConfig changed;
+    std::set<int> granted;
+    {
+        ItemObject object(edited, ViewParts::of(currentSession()));
+        TouchPanelAccess access;
+        access.setItem(&object);
+        QCOMPARE(access.scenario(), 2);
+        QCOMPARE(twoProcessDialogRegions(access, true), std::set<int>({201, 202}));
+        twoProcessSetRights(access, scenario, settings, security);
+        if (everyRegion)
+            access.selectAll(true);
+        granted = twoProcessDialogRegions(access, true);
+        QCOMPARE(granted, everyRegion ? twoProcessDialogRegions(access, false) : std::set<int>({201, 202}));
+        changed = edited->config;
+        QVERIFY(!(changed == before));
+        QCOMPARE(std::set<int>(changed.regions.begin(), changed.regions.end()), granted);
+        TwoProcessSaveReports reports(access);
+        access.save();
+        QTRY_VERIFY_WITH_TIMEOUT(reports.total() > 0, 60000);
+        QCOMPARE(reports.saved.count(), 1);
+        QVERIFY(!access.saving());
+    }
+    QCOMPARE(session.requestCount(QStringLiteral("/api/building/items/touchPanel/update/136")), 1);
+
+    const std::shared_ptr<Building> synchronised = CloudSession::building(kHome);
+    QVERIFY(synchronised);
+    const auto rebuilt = std::dynamic_pointer_cast<TouchPanel>(synchronised->findItem(kPanelItem));
+    QVERIFY(rebuilt);
+    QVERIFY(rebuilt != edited); // read from the server, not the object edited above
+    QVERIFY(rebuilt->config == changed);
+    // Opened again, the dialog shows the rights as they were saved.
+    ItemObject object(rebuilt, ViewParts::of(currentSession()));
+    TouchPanelAccess access;
+    access.setItem(&object);
+    QCOMPARE(access.scenario(), scenario);
+    QCOMPARE(access.settings(), settings);
+    QCOMPARE(access.security(), security);
+    QCOMPARE(twoProcessDialogRegions(access, true), granted);
 }
 
 void TestTouchPanelTwoProcesses::panelRegistersDownloadsAndFollowsChanges()
@@ -441,12 +567,10 @@
         access.toggleRegion(203);
         changed = panelItem->config;
         QCOMPARE(changed.regions, std::vector<int>({201, 203}));
-        QSignalSpy saved(&access, &TouchPanelAccess::saved);
-        QSignalSpy failed(&access, &TouchPanelAccess::failed);
-        QSignalSpy unsynced(&access, &TouchPanelAccess::savedUnsynced);
+        TwoProcessSaveReports reports(access);
         access.save();
-        QTRY_VERIFY_WITH_TIMEOUT(saved.count() + failed.count() + unsynced.count() > 0, 60000);
-        QCOMPARE(saved.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.total() > 0, 60000);
+        QCOMPARE(reports.saved.count(), 1);
     }
     QCOMPARE(session.requestCount(QStringLiteral("/api/building/items/touchPanel/update/136")), 1);
     // The synchronisation rebuilt the administrator's home and its panel.
@@ -459,16 +583,16 @@
     // The panel synchronises on the request and then shows the change. The
     // request is sent again now and then in case the panel's broker link was
     // not up yet when the dialog saved.
-    {
-        QElapsedTimer sinceRequest;
+    QElapsedTimer sinceRequest; // started by each phase that waits with shownNow
+    const auto shownNow = [&] {
+        if (sinceRequest.elapsed() > 5000) {
+            panelItem->sendSyncCommand();
+            sinceRequest.restart();
+        }
+        return twoProcessPanelView(twoProcessStoredAccount(storedKeys()));
+    };
+    {
         sinceRequest.start();
-        const auto shownNow = [&] {
-            if (sinceRequest.elapsed() > 5000) {
-                panelItem->sendSyncCommand();
-                sinceRequest.restart();
-            }
-            return twoProcessPanelView(twoProcessStoredAccount(storedKeys()));
-        };
         QTRY_VERIFY2_WITH_TIMEOUT(shownNow().regionsShown == std::set<int>({201, 203}), panel.report().constData(), 60000);
         const TwoProcessPanelView shown = shownNow();
         QVERIFY(shown.access && *shown.access == changed);
@@ -493,6 +617,74 @@
                                                           == realToken.toStdString()),
                              60000);
 
+    // The dialog's other rights, saved several at a time, reach the panel
+    // too. The last step puts back what the panel had: the phases below
+    // start from it.
+    {
+        struct Step
+        {
+            const char *name;
+            int scenario; // as the dialog numbers it
+            bool settings;
+            bool security;
+            bool everyRegion; // else the two regions granted above
+        };
+        const std::vector<Step> steps{
+            {"scenes enabled, settings granted, alarm panel withdrawn", 0, true, false, false},
+            {"scenes disabled, every region granted", 1, true, false, true},
+            {"the first rights put back", 2, false, true, false},
+        };
+        const TouchPanelConfig had = panelItem->config;
+        for (const Step &step : steps) {
+            std::set<int> regions({201, 203});
+            const int updatesBefore =
+                session.requestCount(QStringLiteral("/api/building/items/touchPanel/update/136"));
+            {
+                ItemObject object(panelItem, ViewParts::of(currentSession()));
+                TouchPanelAccess access;
+                access.setItem(&object);
+                twoProcessSetRights(access, step.scenario, step.settings, step.security);
+                access.selectAll(step.everyRegion);
+                if (step.everyRegion) {
+                    regions = twoProcessDialogRegions(access, false);
+                } else {
+                    access.toggleRegion(201);
+                    access.toggleRegion(203);
+                }
+                QVERIFY2(access.scenario() == step.scenario, step.name);
+                QVERIFY2(twoProcessDialogRegions(access, true) == regions, step.name);
+                changed = panelItem->config;
+                TwoProcessSaveReports reports(access);
+                access.save();
+                QTRY_VERIFY2_WITH_TIMEOUT(reports.total() > 0, step.name, 60000);
+                QVERIFY2(reports.saved.count() == 1, step.name);
+            }
+            QCOMPARE(session.requestCount(QStringLiteral("/api/building/items/touchPanel/update/136")),
+                     updatesBefore + 1);
+            home = CloudSession::building(kHome);
+            QVERIFY2(home, step.name);
+            panelItem = std::dynamic_pointer_cast<TouchPanel>(home->findItem(kPanelItem));
+            QVERIFY2(panelItem, step.name);
+            QVERIFY2(panelItem->config == changed, step.name);
+
+            // Waits for the whole configuration: the regions alone may be
+            // the same as before the step.
+            TwoProcessPanelView shown;
+            const auto followed = [&] {
+                shown = shownNow();
+                return shown.access && *shown.access == changed;
+            };
+            const auto why = [&] { return panel.report().prepend(": ").prepend(step.name); };
+            sinceRequest.start();
+            QTRY_VERIFY2_WITH_TIMEOUT(followed(), why().constData(), 60000);
+            QVERIFY2(shown.access->settings == step.settings, step.name);
+            QVERIFY2(shown.access->security == step.security, step.name);
+            QVERIFY2(shown.regionsShown == regions, step.name);
+            QCOMPARE(shown.buildings, std::vector<int>({kHome}));
+        }
+        QVERIFY(panelItem->config == had);
+    }
+
     // A change saved while the brokers are down: the sync request is lost
     // with them, and the panel synchronises by itself when its link is back
     // (nothing is sent again).
@@ -503,12 +695,10 @@
         access.setItem(&object);
         access.toggleRegion(202);
         changed = panelItem->config;
-        QSignalSpy saved(&access, &TouchPanelAccess::saved);
-        QSignalSpy failed(&access, &TouchPanelAccess::failed);
-        QSignalSpy unsynced(&access, &TouchPanelAccess::savedUnsynced);
+        TwoProcessSaveReports reports(access);
         access.save();
-        QTRY_VERIFY_WITH_TIMEOUT(saved.count() + failed.count() + unsynced.count() > 0, 60000);
-        QCOMPARE(saved.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.total() > 0, 60000);
+        QCOMPARE(reports.saved.count(), 1);
         QVERIFY2(broker.restart(), qPrintable(broker.errorString()));
     }
     panelItem = std::dynamic_pointer_cast<TouchPanel>(CloudSession::building(kHome)->findItem(kPanelItem));
